When systune cannot create the suite's data folder, the startup error box shows the C++ library's raw exception text after a Chinese opening. That text is English, names an internal operation and buries the folder's path, although the rest of the window speaks Chinese. The box should say in Chinese which folder could not be created, with the common causes in Chinese too. When no folder is available for either reason, it should also say that systune must be restarted once the problem is fixed. Reasons that already come as a finished explanation should stay as they are.

At start, `main` calls `platform::ensureSuiteDataDir()` and `registry::suiteStorePath()` inside one `try`, and a single handler for `std::exception` copies `e.what()` into `noFolder`. The notice then puts "设置无法读取，也无法保存：" in front of that text. Two different failures arrive there. `platform::NoDataDir` carries a text written to explain why there is no folder, so showing it directly is right. A `std::filesystem::filesystem_error` carries whatever the standard library composes, which is diagnostic wording for a programmer.

Take a data folder of `/home/user/.local/share/shellstyle-suite` below a directory the user may not write to. Under the present lines the box shows the Chinese opening followed by something like "filesystem error: cannot create directories: Permission denied [/home/user/.local/share/shellstyle-suite]", with the exact wording depending on the library. Under the new lines the opening is followed by "无法创建文件夹“/home/user/.local/share/shellstyle-suite”（没有权限）", so the folder and the cause can be read at once. If a regular file stands where a directory is needed, the error is probably `not_a_directory`, and the bracket then holds "路径中有一项不是文件夹".

I build the sentence from `path1()` and `code()` of the exception, because these are the structured parts that `what()` flattens. Searching the `what()` text for known phrases would tie the program to one library's wording. Changing what `ensureSuiteDataDir` throws would also work, but it is shared platform code with a documented exception contract, and the wording is a matter for the program that shows the box. The new handler has to stand before the one for `std::exception`, since `filesystem_error` derives from it and would otherwise never reach its own branch. `NoDataDir` is a plain `runtime_error`, so it still falls to the general handler and its text reaches `noFolder` untouched.

I compare the code with `std::errc` values rather than raw errno numbers, which keeps the comparison independent of the error category. Permission denied, a read-only file system, a full disk and a path element that is not a directory are the causes a user can act on, so they get a Chinese wording. `file_exists` shares the last of these, because it means the name is taken by something that does not serve as a directory. Any other code falls back to `code.message()`. That text may be in English or in the user's own locale, but an accurate system reason is better than a vague Chinese one. It is decoded with `fromLocal8Bit`, since system messages come in the locale's encoding.

The path needs some care as well. `QFile::decodeName` converts it without throwing, which matters because this code runs inside an exception handler, where a second exception would end the program. The folder and cause go into the sentence through the two-argument form of `arg`, so a folder name that contains "%2" is not taken for a placeholder. If the exception carries no path, naming an empty folder would be worse than the present behaviour, so in that case the function returns `what()` as before.

The notice gains a second paragraph because the store is constructed once, from a `storeFile` that stays empty after either failure. A user who repairs the folder while the window is open would still be unable to save, and nothing in the present text says so. The advice is attached to the `noFolder` branch, and it applies equally to `NoDataDir`. The branch that uses `registry::unsavedSettingsNotice(store)` keeps its own text, as do the caption, the button and the icon.

A test should start the program with `XDG_DATA_HOME` pointing below a regular file, which fails even for root, unlike a permission test. It should check that the box keeps its opening, names the folder, gives the Chinese cause and ends with the restart advice. A second case should force `NoDataDir` and check that its reason appears unchanged before the same advice. A third should use a working folder and see no such box.

@@ -1,8 +1,10 @@
 // systune: the switch form over the suite's registry store.
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
+#include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -17,6 +19,31 @@
 #include "registry/sqlite_store.h"
 #include "registry/store_notice.h"
 #include "systune/ui/reg.h"
+
+namespace {
+
+// Why the suite's folder could not be made, in the language the window speaks: the
+// folder, then the cause. A cause without a wording here is given in the system's own.
+QString folderProblem(const std::filesystem::filesystem_error& e) {
+    if (e.path1().empty())
+        return QString::fromUtf8(e.what());
+    const std::error_code code = e.code();
+    QString cause;
+    if (code == std::errc::permission_denied)
+        cause = QStringLiteral("没有权限");
+    else if (code == std::errc::read_only_file_system)
+        cause = QStringLiteral("所在的文件系统是只读的");
+    else if (code == std::errc::no_space_on_device)
+        cause = QStringLiteral("磁盘空间不足");
+    else if (code == std::errc::not_a_directory || code == std::errc::file_exists)
+        cause = QStringLiteral("路径中有一项不是文件夹");
+    else
+        cause = QString::fromLocal8Bit(code.message().c_str());
+    const QString folder = QFile::decodeName(e.path1().string().c_str());
+    return QStringLiteral("无法创建文件夹“%1”（%2）").arg(folder, cause);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::readCommandLine(argc, argv, {"Turns shell policies and tweaks on or off."});
@@ -38,7 +65,9 @@
     try {
         platform::ensureSuiteDataDir();
         storeFile = registry::suiteStorePath();
-    } catch (const std::exception& e) {
+    } catch (const std::filesystem::filesystem_error& e) {
+        noFolder = folderProblem(e);
+    } catch (const std::exception& e) {  // NoDataDir: its text already says why
         noFolder = QString::fromUtf8(e.what());
     }
     registry::SqliteStore store(storeFile);
@@ -54,8 +83,11 @@
     form.show();
     // Said once, rather than leaving the user to find out from boxes that show clear
     // or a save that is not kept.
-    const QString notice = noFolder.isEmpty() ? QString::fromStdString(registry::unsavedSettingsNotice(store))
-                                              : QStringLiteral("设置无法读取，也无法保存：") + noFolder;
+    // The store is opened once, above, so a folder put right later serves the next start.
+    const QString notice = noFolder.isEmpty()
+                               ? QString::fromStdString(registry::unsavedSettingsNotice(store))
+                               : QStringLiteral("设置无法读取，也无法保存：") + noFolder +
+                                     QStringLiteral("\n\n问题解决后，请重新启动 systune。");
     if (!notice.isEmpty())
         boxes.show(notice, QStringLiteral("systune Error"), platform::MsgButtons::Ok, platform::MsgIcon::Critical);
     return app.exec();
